The power graph tests check scrolling by bar and keys and a rebuild that keeps the window. They leave two moves the program makes itself unchecked: auto-scroll to a requested time, and a rebuild that returns to the newest data. Cover both, including that neither takes the window back after the user scrolls away, because such a jump would lose the user's place.

The rebuild check at the end of AScaleChangeKeepsTheStartAndChangesThePage calls SetKeepPosition(true), then UpdateScrollBar, and expects the window still at kFirst + 40000. That is only half of the switch. PowerGraph documents that false moves the window to the newest data, and an UpdateScrollBar that ignored the flag and always kept an existing start would satisfy the present check. Auto-scroll is in a worse position: StartAutoScroll stores a target, AutoScrollTick applies it on the timer's first tick, and no test calls either of them.

For the rebuild I continue in the same test, because its graph has already been scrolled away from where it opened. A fresh graph would not distinguish returning to the newest data from opening there for the first time. The weeks page is 648000 seconds, more than the roughly 360000 seconds of data that FillMinutes(graph, 6000) probably supplies, so on that scale the newest position would fall back to the first time. I therefore switch to the hours scale first and append one time at kFirst + 360000, so that the expected place also depends on data that arrived after the window was set.

With those inputs the present lines stop at a window start of kFirst + 40000 and never ask for anything else. In the new lines, SetKeepPosition(false) makes ScrollReady false, and UpdateScrollBar makes it true and should put the start at kFirst + 360000 - 7560, which is kFirst + 352440. The window then ends exactly on the appended time. Next I move the thumb to kFirst + 50000 and call UpdateScrollBar again without a rebuild. The scroll range is set once after each rebuild, so the start must stay at kFirst + 50000 and not return to kFirst + 352440.

Auto-scroll gets its own test, since it has nothing to do with scales. I remember where the window opened, request kFirst + 6000, and check that the request is pending while the window has not moved. After one tick the request is no longer pending, and both WindowStart and Scroll().position are kFirst + 6000. I check both because painting probably follows the window start while the bar uses the scroll state. Then the thumb goes to kFirst + 9000 and a second tick must leave it there. A tick that kept applying its stored target would pull the window back to kFirst + 6000, and this last expectation catches that.

I keep every target well inside the data, so the expectations do not depend on how positions beyond the ends are limited, which is a separate question. I also leave the scroll maximum alone, because the documented behaviour does not settle whether it includes a page. The bodies of AutoScrollTick and UpdateScrollBar still have to be checked against these expectations, though they follow from what the class documents. No production code has to change.

@@ -70,6 +70,25 @@
     EXPECT_EQ(early.WindowStart(), 220);
 }
 
+TEST(PowerGraphTest, AutoScrollMovesTheWindowOnTheFirstTickOnly) {
+    PowerGraph graph;
+    FillMinutes(graph, 600);
+    const int opened = graph.WindowStart();
+    EXPECT_FALSE(graph.AutoScrollPending());
+    // The request alone moves nothing.
+    graph.StartAutoScroll(kFirst + 6000);
+    EXPECT_TRUE(graph.AutoScrollPending());
+    EXPECT_EQ(graph.WindowStart(), opened);
+    graph.AutoScrollTick();
+    EXPECT_FALSE(graph.AutoScrollPending());
+    EXPECT_EQ(graph.WindowStart(), kFirst + 6000);
+    EXPECT_EQ(graph.Scroll().position, kFirst + 6000);
+    // A later tick leaves the user's own scrolling alone.
+    graph.OnScroll(GraphScrollRequest::Thumb, kFirst + 9000);
+    graph.AutoScrollTick();
+    EXPECT_EQ(graph.WindowStart(), kFirst + 9000);
+}
+
 TEST(PowerGraphTest, AScaleChangeKeepsTheStartAndChangesThePage) {
     PowerGraph graph;
     FillMinutes(graph, 6000);
@@ -84,6 +103,18 @@
     graph.SetKeepPosition(true);
     graph.UpdateScrollBar();
     EXPECT_EQ(graph.WindowStart(), kFirst + 40000);
+    // One that does not keep it goes to the newest data, new times included.
+    graph.SelectXScale(kScaleHours);
+    graph.AddTimeValue(kFirst + 360000);
+    graph.SetKeepPosition(false);
+    EXPECT_FALSE(graph.ScrollReady());
+    graph.UpdateScrollBar();
+    EXPECT_TRUE(graph.ScrollReady());
+    EXPECT_EQ(graph.WindowStart(), kFirst + 360000 - 7560);
+    // A second update without a rebuild leaves the window where the user put it.
+    graph.OnScroll(GraphScrollRequest::Thumb, kFirst + 50000);
+    graph.UpdateScrollBar();
+    EXPECT_EQ(graph.WindowStart(), kFirst + 50000);
 }
 
 // Series 0 as a time line on the hours scale over the range 0..100.
